The devices page tests build each page around fixed data, so nothing checks a page that stays open while its data changes. Yet that is how people use it: a device is being unlinked, then it is gone, a load fails, a retry brings the list back, the list runs empty. Please cover that sequence on one open page, in both themes, including that the buttons work again after the wait. The checks for the listed, failed and empty pages should also establish that the card with the rows, the empty caption and the error card exclude one another.

The helper devicesPage splices one JavaScript expression into the snippet as the value of the page's devices property. That expression is a literal with no dependencies, so the binding is evaluated once and its value stays the same for as long as the page is open. To see another state, a test has to call show again, as the last test does when it goes from kFailed to kEmpty. That builds a new root item with a new page in it.

So these tests establish what the page looks like when it is created in a given state, and say nothing about how it gets from one state to another. In the running program the page is open while the data changes. A value read once at creation, a row that outlives its device or a button that stays inert after the wait would all go unnoticed, because a freshly built page has no earlier state to carry over.

There is a second, smaller weakness. The page has three parts that should exclude one another: devicesList, devicesEmpty and devicesError. The listed page checks that the latter two are hidden. The failed page checks that the message is visible and the list is not, but does not ask about the caption. The empty page checks the caption and the list, but does not ask about the error card.

For the first point I need a page whose data can be replaced from C++. The smallest way is to let the snippet hold several states and an index. The host gets an integer property step, and the page's binding becomes an array of the states indexed by host.step. Setting step through setProperty makes the binding run again, and because the array literal sits inside the binding, the page receives newly made objects each time.

An alternative is to evaluate an assignment to devices from C++ with a QQmlExpression. That would replace the binding with a plain value and bring in another class, and the test would then splice script in two places. Another is to keep the array in a property of the host, but then the page's binding would depend on a second binding during creation. Indexing the literal in place needs only an integer that already has its value.

I want the existing calls to stay as they are, since most tests need one state. So devicesPage keeps its first parameter and takes the later states as an optional QByteArrayList. With kListed alone the binding becomes an array of one object indexed by 0, which yields the same object as the present literal. With kListed followed by kUnlinking, step 0 gives the total "Connected devices: 4" and step 1 gives "Connected devices: 2". Today the second value cannot reach a page that is already open.

The states are joined with a comma, which is safe because each constant is an object literal in its own parentheses. The whole array is also wrapped in parentheses, so that QML reads it as a script expression and not as a list of objects. The comment on devicesPage has to say how the states are spliced and what step does, because its present text speaks of a single expression.

Moving on goes into a fixture member, nextState, which raises step by one and then calls shootPage. The picture is useful in itself, in line with the other tests here, and it has a second effect: shootPage waits 50 ms and grabs the window, so the new layout is in place before the test computes where to click. Without that, a click could be aimed at a position left from the previous state.

For the exclusive parts I add a member that returns the names of the visible ones, in the fixed order devicesList, devicesEmpty, devicesError, separated by spaces. Suppose the caption wrongly appeared together with the error card on the failed page. The present checks there still pass, since the message is visible and the list is hidden. The new comparison gets "devicesEmpty devicesError" where it expects "devicesError", and the failure names the extra part. It also covers everything that the single visibility checks it replaces ask for, so nothing is loosened.

These expectations rest on flags the tests already exercise. On the listed page showEmpty is false and errorText is empty, and both the caption and the error card are hidden. kFailed also has showEmpty false, and kEmpty also has an empty errorText, so the same parts should be hidden there. I infer that the page binds each part to its own flag; it is probably so, and the new checks would show it if it were not.

The new test follows one plausible session. It starts with two rows, then the second is being unlinked, so its spinner replaces its button and neither the other row's button nor the refresh button has an action. Then only h1 is left. That state needs its own constant, kRemaining, with busy false, one row and a total of 1. Here I look for deviceRow1 and expect no such item, which is why I use findIn: find throws when the item is missing.

The step after the wait is the most valuable one. The button of row 0 had no action a moment before, and now a click on it has to report "h1" and a click on refresh has to raise the count to 1. I check this with real clicks, because the host's record shows that the callback ran with the right hwid. The row's subtitle should be its registration text alone, with the no-break space intact, since the row is not the current device and has no activity text.

After that the load fails, and the error card should be the only part shown, although kFailed still carries a row. Retry uses the same refresh callback, so the count goes from 1 to 2. Then kListed comes back, and the second row must exist again with its title, and its button must report "h2". Finally kEmpty leaves only the caption, the total reads 0 and deviceRow0 is gone. Returning to a list after an error matters because it shows that the error card goes away again.

I leave out pixel probes from the sequence. The colours are already probed on freshly built pages, and the question here is which items exist, which are visible and what they do. The test is a TEST_P on the same fixture, so the Themes instantiation runs it in light and dark without further work. The pictures get names of their own beginning with devices41_live, so they do not overwrite devices41_failed or devices41_empty. The comment at the top of the file should mention the open page too.

@@ -1,22 +1,27 @@
 // The devices page on screen, light and dark, in the narrowest window and at 150 %: the total,
 // the rows with "This device" and their dates, "Unlink" in the danger colour, the spinner and the
-// waiting buttons while one device is unlinked, the error card and the empty caption.
+// waiting buttons while one device is unlinked, the error card and the empty caption, and one open
+// page as its data goes from each of these states to the next.
 #include "ui/pal41.h"
 
 #include "support/page_shots.h"
 #include "ui/screen41_fixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace mirvo::test {
 namespace {
 
-// Builds a page around a JavaScript expression spliced in as the device data. The host object
-// records what the page asks for: the hwid last unlinked and the number of refreshes, which the
-// tests read back through the root item. The expression has to be an object literal in
-// parentheses, as the constants below are.
-QByteArray devicesPage(const QByteArray &devices)
-{
+// Builds a page around JavaScript expressions spliced in as the device data: `devices` is what the
+// page opens with, `later` what it can be given while it stays open. The host's `step` picks the
+// one in force, and each change of it hands the page newly made objects. The host also records
+// what the page asks for: the hwid last unlinked and the number of refreshes, which the tests read
+// back through the root item. Each expression has to be an object literal in parentheses, as the
+// constants below are.
+QByteArray devicesPage(const QByteArray &devices, const QByteArrayList &later = {})
+{
+    const QByteArray states = (QByteArrayList {devices} + later).join(',');
     return R"(
 import QtQuick
 import Mirvo
@@ -26,10 +31,11 @@
     color: Theme41.pal.bg
     property string unlinked: ""
     property int refreshes: 0
+    property int step: 0
     Devices41Page {
         objectName: "page"
         anchors.fill: parent
-        devices: )" + devices + R"(
+        devices: ([ )" + states + R"( ])[host.step]
         actions: ({ onDeviceUnlink: hwid => { host.unlinked = hwid; }, onDevicesRefresh: () => { host.refreshes += 1; } })
     }
 }
@@ -54,9 +60,34 @@
 
 const QByteArray kEmpty = R"js(({ totalText: "Connected devices: 0", loading: false, busy: false, errorText: "", showEmpty: true, rows: [] }))js";
 
+// What is left of kUnlinking once h2 is gone: one row, and nothing waits any more.
+const QByteArray kRemaining = R"js(({ totalText: "Connected devices: 1", loading: false, busy: false, errorText: "", showEmpty: false,
+    rows: [ { hwid: "h1", title: "Device", current: false, lastActive: "", registered: "Registered: 01.02.2025\u00a010:00", deleting: false } ] }))js";
+
 class Devices41PageTest : public Screen41Fixture {
 protected:
     const Pal41 &pal() const { return Pal41::of(GetParam()); }
+
+    // The names of those parts that are on screen, separated by spaces, out of the three that
+    // exclude one another: the card with the rows, the empty caption and the error card.
+    QString shownParts() const
+    {
+        QStringList shown;
+        for (const QString &name :
+            {QStringLiteral("devicesList"), QStringLiteral("devicesEmpty"), QStringLiteral("devicesError")}) {
+            if (find(name)->isVisible())
+                shown << name;
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+    QString textOf(const QString &name) const { return find(name)->property("text").toString(); }
+    // Gives the open page the next of its states and takes its picture, which also brings the new
+    // layout into place before a click is aimed at it.
+    void nextState(const QString &picture)
+    {
+        root->setProperty("step", root->property("step").toInt() + 1);
+        shootPage(*view, picture, GetParam());
+    }
 };
 
 TEST_P(Devices41PageTest, TheListMarksThisDeviceAndUnlinksByItsButton)
@@ -79,8 +110,7 @@
     for (QQuickItem *item : find(QStringLiteral("devicesList"))->childItems())
         dividers += item->objectName() == QStringLiteral("listCard41Divider") && item->isVisible();
     EXPECT_EQ(dividers, 1);
-    EXPECT_FALSE(find(QStringLiteral("devicesEmpty"))->isVisible());
-    EXPECT_FALSE(find(QStringLiteral("devicesError"))->isVisible());
+    EXPECT_EQ(shownParts(), QStringLiteral("devicesList"));
 
     // Both rows have their "Unlink" in the danger colour, inside the row and the window.
     for (const QString &name : {QStringLiteral("deviceUnlink0"), QStringLiteral("deviceUnlink1")}) {
@@ -144,7 +174,7 @@
     // The limit is wider than the 40 used for the buttons: thin letters blend with the card behind
     // them, so few pixels carry the pure colour.
     EXPECT_LT(nearest(image, message, pal().danger), 60);
-    EXPECT_FALSE(find(QStringLiteral("devicesList"))->isVisible());
+    EXPECT_EQ(shownParts(), QStringLiteral("devicesError"));
     // Retry has no action of its own; it goes through the same refresh callback, so the host
     // counts one refresh.
     click(find(QStringLiteral("devicesRetry")));
@@ -155,8 +185,58 @@
     shootPage(*view, QStringLiteral("devices41_empty"), GetParam());
     EXPECT_EQ(find(QStringLiteral("devicesTotal"))->property("text").toString(), QStringLiteral("Connected devices: 0"));
     // An empty list hides the card itself, so no bare frame is left around the caption.
-    EXPECT_TRUE(find(QStringLiteral("devicesEmpty"))->isVisible());
-    EXPECT_FALSE(find(QStringLiteral("devicesList"))->isVisible());
+    EXPECT_EQ(shownParts(), QStringLiteral("devicesEmpty"));
+}
+
+// The other tests build a page for each state; here one page stays open while its data changes, so
+// anything it keeps from the state before shows up.
+TEST_P(Devices41PageTest, AnOpenPageFollowsItsDataFromStateToState)
+{
+    show(devicesPage(kListed, {kUnlinking, kRemaining, kFailed, kListed, kEmpty}), kNarrowestWindow);
+    EXPECT_EQ(shownParts(), QStringLiteral("devicesList"));
+
+    // The second device is being unlinked: its spinner appears and the buttons lose their actions.
+    nextState(QStringLiteral("devices41_live_unlinking"));
+    EXPECT_EQ(shownParts(), QStringLiteral("devicesList"));
+    EXPECT_EQ(textOf(QStringLiteral("devicesTotal")), QStringLiteral("Connected devices: 2"));
+    EXPECT_TRUE(find(QStringLiteral("deviceUnlinking1"))->isVisible());
+    EXPECT_FALSE(find(QStringLiteral("deviceUnlink1"))->isVisible());
+    EXPECT_FALSE(find(QStringLiteral("deviceUnlink0"))->property("hasAction").toBool());
+    EXPECT_FALSE(find(QStringLiteral("devicesRefresh"))->property("hasAction").toBool());
+
+    // It is gone: its row goes with it, and the buttons that waited work again.
+    nextState(QStringLiteral("devices41_live_remaining"));
+    EXPECT_EQ(shownParts(), QStringLiteral("devicesList"));
+    EXPECT_EQ(textOf(QStringLiteral("devicesTotal")), QStringLiteral("Connected devices: 1"));
+    EXPECT_EQ(findIn(view->contentItem(), QStringLiteral("deviceRow1")), nullptr);
+    // Not the current device and without an activity text, so the registration stands alone.
+    EXPECT_EQ(find(QStringLiteral("deviceRow0"))->property("subtitle").toString(),
+        QStringLiteral("Registered: 01.02.2025") + QChar(0x00A0) + QStringLiteral("10:00"));
+    click(QStringLiteral("deviceUnlink0"));
+    EXPECT_EQ(root->property("unlinked").toString(), QStringLiteral("h1"));
+    click(QStringLiteral("devicesRefresh"));
+    EXPECT_EQ(root->property("refreshes").toInt(), 1);
+
+    // A failed load replaces the rows that were on screen.
+    nextState(QStringLiteral("devices41_live_failed"));
+    EXPECT_EQ(shownParts(), QStringLiteral("devicesError"));
+    EXPECT_EQ(textOf(QStringLiteral("devicesErrorText")), QStringLiteral("Could not load devices: Connection refused"));
+    click(QStringLiteral("devicesRetry"));
+    EXPECT_EQ(root->property("refreshes").toInt(), 2);
+
+    // The next load succeeds: the error goes and both rows are back with their own buttons.
+    nextState(QStringLiteral("devices41_live_list"));
+    EXPECT_EQ(shownParts(), QStringLiteral("devicesList"));
+    EXPECT_EQ(textOf(QStringLiteral("devicesTotal")), QStringLiteral("Connected devices: 4"));
+    EXPECT_EQ(find(QStringLiteral("deviceRow1"))->property("title").toString(), QStringLiteral("ThinkPad (linux)"));
+    click(QStringLiteral("deviceUnlink1"));
+    EXPECT_EQ(root->property("unlinked").toString(), QStringLiteral("h2"));
+
+    // No device is left: the caption takes the place of the card.
+    nextState(QStringLiteral("devices41_live_empty"));
+    EXPECT_EQ(shownParts(), QStringLiteral("devicesEmpty"));
+    EXPECT_EQ(textOf(QStringLiteral("devicesTotal")), QStringLiteral("Connected devices: 0"));
+    EXPECT_EQ(findIn(view->contentItem(), QStringLiteral("deviceRow0")), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Devices41PageTest, ::testing::Values(false, true),
